Object paths are read by two separate loops in `CObject`: `findObject` walks a path to an object, and `resolveFullName` walks the same path again to name it in messages. Each loop tracks separators and name boundaries by itself, and a leading "/" is handled in a different place in each. Any adjustment to the path rules therefore has to be made twice and kept in step by hand. Let both functions take their names and separators from one shared reading of the path. Look-up results and resolved names must stay exactly as they are for every path, including unusual ones.

`findObject` and `resolveFullName` both take a path such as ".x.y" or "^d" and move from object to object. Today each one has its own `for` loop over the characters, its own `componentStart` variable, and its own extra step after the loop for a last name that no separator ends. The two loops look alike, but they are not the same, so a reader has to compare them branch by branch to learn which differences are intended.

The cause is that two jobs are mixed in each loop. One job is lexical: finding where a name begins and ends and which character ended it. The other is the meaning: stepping into a child, stepping up to the parent, or giving up with a particular result. Only the second job really differs between the functions, because `findObject` returns null on a failed step while `resolveFullName` builds a text.

So I separate the lexical part. A small helper in the unnamed namespace, `CObjectPathReader`, cuts a path into pieces. A piece is a name, possibly empty, plus the separator behind it, or 0 when the text ends there. The helper knows nothing about objects, so it needs no access to private members of `CObject`, and the class declaration can stay as it is.

The obvious alternative is one walking function that both callers share and that reports where it stopped. It would have to return the object reached, the index of the missing name, whether the walk went above the root, and whether the path ended in a dot. That is a wide result for two callers, and as a member it would need a new declaration in the header. Building `findObject` on `resolveFullName`, or the reverse, does not work either, since one must be able to name objects that do not exist.

There is one real difference in the separators. In `findObject`, "/" counts only as the first character; later in the path it is an ordinary character of a name. In `resolveFullName`, "/" goes back to the scope root wherever it stands. The reader therefore takes the separators as an argument: ".^" for the look-up and "./^" for the name. This makes the difference visible at the two places where the reader is created.

For the path "a/b", the present `findObject` asks for one child called "a/b", because neither of its branches matches the slash. The present `resolveFullName` meets the slash at index 1, returns to the scope root and resolves "b" from there. With the reader, the look-up gets the single piece "a/b" with separator 0, while the resolver gets "a" with "/", which sends it to the scope root, and then "b". Both results are unchanged. One could argue that the two should agree, but that would alter message texts, so I leave it alone.

The leading slash needs a common home. `findObject` currently sets `start` to 1 after calling `pathOrigin`, while `resolveFullName` leaves `start` at 0 and lets its loop handle the slash. I move this into `pathOrigin`, which already sets `start` for the "shared::" prefix. For "/a", both callers then begin at the scope root with index 1, which is where both stand today once the slash has been consumed. The lone path "/" also keeps its meaning: the reader has nothing left to read, and the walk ends at the scope root.

Empty names deserve care. For "a..b", today's look-up steps into "a" at index 1, finds nothing between the dots at index 2, and steps into "b" after the loop. The reader yields "a" with ".", an empty name with ".", and "b" with 0. The caller skips the piece without a name, so the same two steps happen in the same order. The dot at the start of ".x" produces an empty first piece in the same way.

The "^" branch has a less obvious property: a name directly before "^" is never looked up. In ".x^y" the present loop reaches "^" at index 2, moves to the parent and resets `componentStart`, so "x" has no effect. Both new loops test for "^" before they look at the name, which preserves this. I state it in a comment, because with named pieces it would be tempting to step into "x" first, and that would make some paths fail that succeed today.

`resolveFullName` also treats a dot at the very end specially. For "a." with an existing child "a", it returns an empty string, whereas `findObject` returns the object. If the child is missing, the unresolved text is returned before that check is reached. The new loop keeps this order: first the missing child, then the test that the separator is "." and nothing follows it. The reader offers `atEnd` for this purpose.

The unresolved text itself depends on an exact index. From the object "a.b", with no child "x", the path ".x.y" fails at index 1 today, and the result is "a.b", a dot and the path from index 1, so "a.b.x.y". The reader's second piece has `nameStart` 1 and `nameEnd` 2, so the same text comes out. The `unresolved` lambda exists because the present function can fail in two places, inside the loop and after it. The last name is now a piece like any other, so there is one such place and the text can be built right there.

Cost matters a little here, because path look-ups serve references and bindings, and a benchmark exercises `findObject`. The reader holds a reference to the path and a few integers, and it passes index ranges on to `findChildRange`, so walking a path still builds no strings. Checking a character against the separators is a `strchr` over two or three characters. That is slightly more work than two direct comparisons, and probably small beside the map search for each name. I have not measured it.

Two details of that check matter. `strchr` finds the terminating zero when asked for character 0, so a zero character inside a path would wrongly count as a separator; the helper excludes it. Paths may also hold 32-bit code points, so anything from 128 up is rejected before the conversion to `int`. Both kinds of character therefore remain part of a name, as they are now.

Since no result changes, tests should pin down the edges where the two loops could drift apart. Useful paths are "/", "/a", "a..b", "a.", ".x^y" and "a/b", each run through both functions with the child present and absent. A "^" above the root should give null from one function and an empty string from the other. "shared::" alone should reach the shared tree's root, or null and the unchanged path when no shared object is set.

@@ -2,9 +2,10 @@
  * Implements a tree of named objects with attributes and events. addChild creates a child from its
  * tag, links it to its parent and gives it a unique name; init stores the initial attributes and
  * postInit runs the handlers queued meanwhile. Storing an attribute expands references in its
- * text, runs or queues its handler and passes the value on to bound objects. Paths, walked by
- * findObject, serve references, bindings and typed look-ups alike. Bindings are recorded on both
- * sides and listened events both here and in the registry, so that release can undo them.
+ * text, runs or queues its handler and passes the value on to bound objects. Paths, cut into pieces
+ * by CObjectPathReader and walked by findObject, serve references, bindings and typed look-ups
+ * alike. Bindings are recorded on both sides and listened events both here and in the registry, so
+ * that release can undo them.
  */
 #include "Core/CObject.h"
 
@@ -82,6 +83,43 @@
 	return -1;
 }
 
+// Cuts a path into pieces: a name, which may be empty, and the separator that ends it, 0 where the
+// text ends instead. With the separators ".^", "a.^b" gives "a" and '.', "" and '^', "b" and 0.
+// What a separator means is up to the caller.
+struct CObjectPathReader
+{
+	const CString& path;
+	// Index of the first character not read yet.
+	int next;
+	// The characters that end a name; all others belong to it.
+	const char* separators;
+	int nameStart = 0;
+	int nameEnd = 0;
+	char32_t separator = 0;
+
+	// Moves to the next piece; false when no text is left, so no piece follows a final separator.
+	bool read()
+	{
+		if (atEnd())
+			return false;
+		nameStart = next;
+		nameEnd = next;
+		while (nameEnd < path.length() && !isSeparator(path.charAt(nameEnd)))
+			++nameEnd;
+		separator = nameEnd < path.length() ? path.charAt(nameEnd) : 0;
+		next = nameEnd + 1;
+		return true;
+	}
+
+	bool hasName() const { return nameEnd > nameStart; }
+	bool atEnd() const { return next >= path.length(); }
+	// strchr would find the terminator for 0, so 0 is ruled out first.
+	bool isSeparator(char32_t c) const
+	{
+		return c != 0 && c < 128 && std::strchr(separators, static_cast<int>(c)) != nullptr;
+	}
+};
+
 // Orders a key against text[start, end) as CString::compare orders two strings.
 int compareKeyToRange(const CString& key, const CString& text, int start, int end)
 {
@@ -508,13 +546,19 @@
 }
 
 // Chooses where a path starts: "." or "^" at this object, "shared::" at the shared object's scope
-// root with start set behind the 8 prefix characters, all else at this object's scope root. Null
-// means that no shared object exists. The path must not be empty, since its first character is
-// read; both callers check that.
+// root with start set behind the 8 prefix characters, all else at this object's scope root. A
+// leading "/" is skipped, so "/a.b" and "a.b" find the same object. Null means that no shared
+// object exists. The path must not be empty, since its first character is read; both callers check
+// that.
 const CObject* CObject::pathOrigin(const CString& path, int& start) const
 {
 	start = 0;
 	const char32_t first = path.charAt(0);
+	if (first == '/')
+	{
+		start = 1;
+		return getScopeRoot();
+	}
 	if (first == '.' || first == '^')
 		return this;
 	if (!startsWith(path, 0, "shared::"))
@@ -530,40 +574,27 @@
 // soon as a step leads nowhere.
 CObject* CObject::findObject(const CString& path) const
 {
-	const int length = path.length();
-	if (length == 0)
+	if (path.isEmpty())
 		return nullptr;
 
 	int start = 0;
 	const CObject* current = pathOrigin(path, start);
 	if (current == nullptr)
 		return nullptr;
-	// The walk already starts at the scope root for such a path, so "/a.b" and "a.b" find the same
-	// object.
-	if (path.charAt(0) == '/')
-		start = 1;
-
-	int componentStart = start;
-	for (int i = start; i < length; ++i)
-	{
-		const char32_t c = path.charAt(i);
-		if (c == '.')
-		{
-			// A "." with no name before it changes nothing, be it at the start of a path or
-			// doubled as in "a..b".
-			if (i > componentStart && (current = current->findChildRange(path, componentStart, i)) == nullptr)
-				return nullptr;
-			componentStart = i + 1;
-		}
-		else if (c == '^')
-		{
-			if ((current = current->m_parent) == nullptr)
-				return nullptr;
-			componentStart = i + 1;
-		}
-	}
-	if (length > componentStart)
-		current = current->findChildRange(path, componentStart, length);
+
+	// "/" is no separator here: behind the start of a path it belongs to a name.
+	CObjectPathReader reader{path, start, ".^"};
+	while (reader.read())
+	{
+		// A name directly before "^" is passed over, not stepped into. A "." with no name before
+		// it changes nothing, be it at the start of a path or doubled as in "a..b".
+		if (reader.separator == '^')
+			current = current->m_parent;
+		else if (reader.hasName())
+			current = current->findChildRange(path, reader.nameStart, reader.nameEnd);
+		if (current == nullptr)
+			return nullptr;
+	}
 	return const_cast<CObject*>(current);
 }
 
@@ -573,8 +604,7 @@
 // object is set.
 CString CObject::resolveFullName(const CString& path) const
 {
-	const int length = path.length();
-	if (length == 0)
+	if (path.isEmpty())
 		return CString();
 
 	int start = 0;
@@ -582,51 +612,35 @@
 	if (current == nullptr)
 		return path;
 
-	// The reached object's name, or that name and the rest from the missing component on.
-	auto unresolved = [&](const CObject* reached, int restStart) {
-		CString text = reached->getFullName();
-		if (!text.isEmpty())
-			text.append(".");
-		text.appendRange(path, restStart, -1);
-		return text;
-	};
-
-	int componentStart = start;
-	for (int i = start; i < length; ++i)
-	{
-		const char32_t c = path.charAt(i);
-		if (c == '/')
-		{
+	// Unlike in findObject, a "/" anywhere in the path goes back to the scope root.
+	CObjectPathReader reader{path, start, "./^"};
+	while (reader.read())
+	{
+		if (reader.separator == '/')
 			current = getScopeRoot();
-			componentStart = i + 1;
-		}
-		else if (c == '.')
-		{
-			if (i > componentStart)
-			{
-				const CObject* child = current->findChildRange(path, componentStart, i);
-				if (child == nullptr)
-					return unresolved(current, componentStart);
-				if (i + 1 == length)
-					return CString();
-				current = child;
-			}
-			componentStart = i + 1;
-		}
-		else if (c == '^')
+		else if (reader.separator == '^')
 		{
 			// Stepping above the root reaches nothing that has a name, so the result is empty.
 			if ((current = current->m_parent) == nullptr)
 				return CString();
-			componentStart = i + 1;
 		}
-	}
-	if (length > componentStart)
-	{
-		const CObject* child = current->findChildRange(path, componentStart, length);
-		if (child == nullptr)
-			return unresolved(current, componentStart);
-		current = child;
+		else if (reader.hasName())
+		{
+			const CObject* child = current->findChildRange(path, reader.nameStart, reader.nameEnd);
+			if (child == nullptr)
+			{
+				// The reached object's name and the rest from the missing name on.
+				CString text = current->getFullName();
+				if (!text.isEmpty())
+					text.append(".");
+				text.appendRange(path, reader.nameStart, -1);
+				return text;
+			}
+			// A path that ends in "." behind an existing object gives an empty name.
+			if (reader.separator == '.' && reader.atEnd())
+				return CString();
+			current = child;
+		}
 	}
 	return current->getFullName();
 }
